Tests run against whatever compositors happen to be there: a sway or labwc that is missing from the path drops out of the list silently, and nobody can ask for particular ones. Let people name the compositors to test, separated by commas, in VANTREL_TEST_COMPOSITORS. A named compositor that is unavailable must be an error. Without the variable, or with it empty, the list stays as it is.

installedCompositors() decides by itself which kinds the tests get. As the comment at the top of the file says, sway and labwc stay only when their program is on the path, while Hyprland, KWin and Wayfire depend on build macros. The function then returns whatever is left. That suits a machine where any coverage is welcome, but it leaves no way to say that labwc must be tested. If labwc is not on the path, its tests simply do not exist, and the run looks as good as a full one.

I want the request to come from the environment, because the test suites call installedCompositors() and its filters without arguments inside INSTANTIATE_TEST_SUITE_P, so a parameter would have no sensible source there. GoogleTest's own name filter can narrow a run, but it cannot object when a compositor is missing. Another build macro would need a rebuild for each choice. The check belongs directly before the final return of installedCompositors(), where the path check and the macros have already had their say. The capability filters build on that same list, so they follow the request too.

Take a machine with sway on the path, no labwc and none of the three macros defined. Today the list is sway, whatever the environment says. With VANTREL_TEST_COMPOSITORS set to "sway,labwc", the new code finds sway, finds no kind called labwc, and throws a std::runtime_error that names the variable and labwc. If labwc is installed as well, the value "labwc" reduces the list from sway and labwc to labwc alone. A value of "labwc,sway" still gives sway first, because kinds are erased from the existing list and not gathered in the order of the request.

An unset variable and an empty one both return early, so ordinary runs get the same list as before. Names have to match exactly: a misspelling, a space after a comma or an empty name between two commas throws, and the quotes in the message make a stray space easy to spot. A trailing comma does no harm, because std::getline yields no further name after it, and a name given twice counts once. I prefer strictness to trimming, since a name that is quietly ignored would bring back the very problem this is meant to solve.

A test should pin down the unset, empty, single-name and unknown-name cases, and restore the variable afterwards. The exception probably ends the test program while GoogleTest registers its suites, before any test runs, which is the right moment for a wrong request. Two things remain to be checked. A request for labwc alone leaves compositorsWithBindings() empty, and GoogleTest may report a suite without instances as a failure. And if the build discovers test names by running the program, the variable has to be set at that step as well.

@@ -2,10 +2,17 @@
  * Lists the compositors that tests can run, each with how to start it on given displays, how to
  * have it reload, and flags for where it behaves differently. Sway and labwc are kept only when
  * their program is found on the path; Hyprland, KWin and Wayfire are added only when their build
- * macros are defined, after that check. Each filter builds the list anew and drops the kinds that
- * lack one capability.
+ * macros are defined, after that check. VANTREL_TEST_COMPOSITORS can narrow the list to kinds that
+ * it names, all of which must then be there. Each filter builds the list anew and drops the kinds
+ * that lack one capability.
  */
 #include "tests/desk/wayland/support/InstalledCompositors.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/desk/wayland/support/HyprlandProcess.hpp"
 #ifdef VANTREL_KWIN
@@ -22,6 +29,28 @@
 
 /// A command that makes personsTrace(): the directory is in the compositor's environment.
 constexpr auto leaveTrace = "touch $XDG_RUNTIME_DIR/persons";
+
+/// The environment variable that names the kinds to test, separated by commas.
+constexpr auto wantedVariable = "VANTREL_TEST_COMPOSITORS";
+
+/// Keeps only the kinds that wantedVariable names, in the order that they have; all of them where it is unset or
+/// empty. Throws when it names one that is not among them, so that no test is left out unnoticed.
+void keepWanted(std::vector<CompositorKind>& kinds) {
+    const char* const wanted = std::getenv(wantedVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::ranges::none_of(kinds, [&name](const CompositorKind& kind) { return kind.name == name; })) {
+            throw std::runtime_error(std::string(wantedVariable) + " names \"" + name +
+                                     "\", which tests cannot run here");
+        }
+        names.insert(name);
+    }
+    std::erase_if(kinds, [&names](const CompositorKind& kind) { return !names.contains(kind.name); });
+}
 
 }  // namespace
 
@@ -122,6 +151,8 @@
              },
          .tellsWithButtonHeld = true});
 #endif
+    // Last, so that a request can name any kind that got this far.
+    keepWanted(kinds);
     return kinds;
 }
 
